When the situation tree has a right-to-left layout, its connecting lines and plus/minus boxes are painted in the wrong columns. A nested node's own branch and box land in the root's column, and the root's line lands beside the node's label. In that layout each level's lines and box should sit in that level's own column. The left-to-right drawing must stay as it is.

drawBranches paints one column per level, starting with the node's own column and moving out to the root's. It always places the first column against rect.right() and then shifts it by -indentation() for each ancestor. That is correct only when the label stands to the right of the branches. In a right-to-left layout Qt puts the label on the left of the branch strip, so the node's own column is the one at rect.left() and the ancestors follow to the right. Nothing here asks for the layout direction when placing the columns. The style option does receive it through initFrom(this), so the style can mirror the strokes inside a column, but it draws them in the wrong column.

Take a third-level node with an indentation of 20 and a branch strip from 100 to 159. At present its own branch is drawn at 140 to 159, its parent's at 120 to 139 and the top-level node's at 100 to 119. The order is fully reversed for a right-to-left tree, where the new code gives 100 to 119, then 120 to 139, then 140 to 159. A left-to-right strip ending at 59 still gives 40 to 59, 20 to 39 and 0 to 19. A top-level node has a single column, so both directions give the same place for it, and the fault shows only on nested nodes.

The box matters more than the lines. As far as I know, QTreeView finds the expand button by its own geometry, which does follow the layout direction. A nested group's box is therefore probably painted away from the spot that reacts to a click. Handing the whole job to QTreeWidget::drawBranches would get the columns right, but the application style would then draw its own kind of branches, and this function exists to avoid that. Mirroring the painter would also flip what the style already mirrors through the option's direction. I therefore keep the loop and change only where the first column starts and which way it moves.

The loop condition has to change too. column.right() >= rect.left() stops a walk that goes left, but it stays true forever when the column moves right, so only the parent check would end the loop. column.intersects(rect) bounds the walk on both sides. With a positive indentation it agrees with the old test for left-to-right trees, because there the column never lies beyond the strip's right edge. The comment that calls the node's column the rightmost is also true for one direction only, so it has to describe both.

A test should set Qt::RightToLeft on a tree with a nested group, render it, and check that the box appears in the column next to the label and that the root's line appears in the outermost one. The same rendering in a left-to-right tree should match today's picture. The state flags and the sibling lookup do not depend on direction, so they need no change.

@@ -152,9 +152,15 @@
     QStyleOption option;
     option.initFrom(this);
     const QTreeWidgetItem* node = itemFromIndex(index);
-    // The rightmost column belongs to the node itself. With an indentation of 20 and a right edge
-    // of 59 it covers 40 to 59, and the next ones 20 to 39 and 0 to 19.
-    QRect column(rect.right() - indentation() + 1, rect.top(), indentation(), rect.height());
+    // The column next to the label belongs to the node itself, and its ancestors follow outwards.
+    // Left to right the label stands on the right of the branches: with an indentation of 20 and
+    // a right edge of 59 the node's column covers 40 to 59, and the next ones 20 to 39 and 0 to
+    // 19. Right to left it stands on their left: with a left edge of 100 the node's column covers
+    // 100 to 119, and the next ones 120 to 139 and 140 to 159.
+    const bool mirrored = isRightToLeft();
+    const int outward = mirrored ? indentation() : -indentation();
+    QRect column(mirrored ? rect.left() : rect.right() - indentation() + 1, rect.top(),
+                 indentation(), rect.height());
     option.state = QStyle::State_Item;
     if (node->childCount() > 0)
         option.state |= QStyle::State_Children;
@@ -163,14 +169,14 @@
     // The state set above serves the first column only; it is reset after drawing, so an
     // ancestor's column shows just whether a sibling follows. The check at the end stops at a
     // top-level node, before level becomes null.
-    for (const QTreeWidgetItem* level = node; column.right() >= rect.left();
-         level = level->parent()) {
+    // The walk also ends once the column has left the branches' rectangle, on either side.
+    for (const QTreeWidgetItem* level = node; column.intersects(rect); level = level->parent()) {
         if (hasNextSibling(level))
             option.state |= QStyle::State_Sibling;
         option.rect = column;
         classicLines_.drawPrimitive(QStyle::PE_IndicatorBranch, &option, painter, this);
         option.state = QStyle::State_None;
-        column.translate(-indentation(), 0);
+        column.translate(outward, 0);
         if (!level->parent())
             break;
     }
